The tests for `AppendAfter` and `AppendBefore` search for a backslash in every call, although the caller chooses the character. An implementation that ignored that argument would still pass. Names built here are also cut at other characters, such as the dot before an extension or the underscore in `Folder_ключи`.

Please cover other characters for both functions, including a Cyrillic one and one that the text does not contain. Also cover a separator that opens the text, two separators side by side, and `AppendBefore` taking its piece from the object it appends to. The existing cases must keep their expectations.

The table in the character test varies the source and the count, but not the character. Both calls in the loop, `after.AppendAfter` and `before.AppendBefore`, pass a literal `L'\\'`. The header declares the character as a parameter and describes the result as the part behind or in front of its count-th occurrence. The test therefore leaves one of the three arguments at a single value, and a search that always looked for a backslash would satisfy the present rows.

The row named "last" shows the gap. Its source is `c:\VTTessel\pub01.txt` and its count is -1, so it expects `pub01.txt` behind the character and `c:\VTTessel` in front of it. If I ask for the last dot in the same path, the header's description gives `txt` and `c:\VTTessel\pub01`. Under the present lines nothing asks that question. With a row for it, a function that ignored its argument would return `pub01.txt` and fail.

I make the character a field of `Case`, placed between the source and the count so that a row reads in the same order as the call. The alternative is a separate test with its own loop for other characters, but it would repeat the struct, the bracket prefix and both comparisons. Extending the table means touching each existing row to state its backslash, which is a mechanical cost. In return, each row states its whole input, and the old expectations stay exactly as they are.

For the new characters I use the dot in `path` and two characters in `Folder_ключи`. The underscore splits that name into `Folder` and `ключи`, which is the kind of cut a composed name needs. The last `ю` leaves `чи` behind it and `Folder_кл` in front, so it checks a character outside ASCII that must be found as a wide unit. A slash does not occur in `path`, so both functions must append nothing. That row matters because `path` does contain backslashes, and a search for the wrong character would find one.

The position of the separators also deserves rows. The present data has a backslash as the last unit, but none as the first unit and no two in a row. The text `_a__b` covers both, with underscores at indexes 0, 2 and 3. Count 1 picks index 0, so nothing is in front and `a__b` is behind. Count 2 picks index 2 and gives `_b` behind and `_a` in front, while a search that merged neighbouring separators would give `b` behind. Count -1 picks index 3 and gives `b` and `_a_`. Count 4 is one more than the number of underscores, so it finds none.

The own-buffer test needs one matching step. At its end `path` holds `a\bbb`, reached through an append of the object to itself with `AppendPart`. I continue from there with `AppendBefore`, the character `b` and count 2. The second `b` is at index 3, so the piece is `a\b` and the text becomes `a\bbba\b`. The header promises that a piece may point into the object's own buffers, and this step holds `AppendBefore` to that promise with a character other than the backslash.

The loop itself changes only in the argument it passes. Both comparisons still start from `[`, so each new row also checks that the piece is appended to existing text rather than replacing it. The row name is still printed on failure, so I give each new row a name that says what is special about it.

I leave out a search for the zero character, because the header does not say whether the terminator counts as an occurrence, and a test should not settle that by accident. The expectations I add follow from the header's wording and from the indexes in the literals. The implementation probably compares units directly, so I expect the new rows to hold without any change outside the tests.

@@ -132,34 +132,48 @@
   const WString path(L"c:\\VTTessel\\pub01.txt");
   const WString noSlash(L"pub01.txt");
   const WString trailing(L"dir\\");
+  const WString label(L"Folder_ключи");
+  // Underscores lie at indexes 0, 2 and 3: one opens the text and two are neighbours.
+  const WString doubled(L"_a__b");
   struct Case {
     const char* name;
     const WString& source;
+    wchar_t character;
     int32_t count;
     const wchar_t* after;
     const wchar_t* before;
   };
   // A backslash as the last unit leaves nothing after it, but "dir" before it.
   const Case cases[] = {
-      {"last", path, -1, L"pub01.txt", L"c:\\VTTessel"},
-      {"first", path, 1, L"VTTessel\\pub01.txt", L"c:"},
-      {"second", path, 2, L"pub01.txt", L"c:\\VTTessel"},
-      {"second from the end", path, -2, L"VTTessel\\pub01.txt", L"c:"},
-      {"third: none", path, 3, L"", L""},
-      {"third from the end: none", path, -3, L"", L""},
-      {"count 0", path, 0, L"", L""},
-      {"lowest count", path, INT_MIN, L"", L""},
-      {"highest count", path, INT_MAX, L"", L""},
-      {"no backslash", noSlash, -1, L"", L""},
-      {"only backslash at the end", trailing, 1, L"", L"dir"},
+      {"last", path, L'\\', -1, L"pub01.txt", L"c:\\VTTessel"},
+      {"first", path, L'\\', 1, L"VTTessel\\pub01.txt", L"c:"},
+      {"second", path, L'\\', 2, L"pub01.txt", L"c:\\VTTessel"},
+      {"second from the end", path, L'\\', -2, L"VTTessel\\pub01.txt", L"c:"},
+      {"third: none", path, L'\\', 3, L"", L""},
+      {"third from the end: none", path, L'\\', -3, L"", L""},
+      {"count 0", path, L'\\', 0, L"", L""},
+      {"lowest count", path, L'\\', INT_MIN, L"", L""},
+      {"highest count", path, L'\\', INT_MAX, L"", L""},
+      {"no backslash", noSlash, L'\\', -1, L"", L""},
+      {"only backslash at the end", trailing, L'\\', 1, L"", L"dir"},
+      // Other characters: the search follows the argument, even where the source has backslashes.
+      {"extension", path, L'.', -1, L"txt", L"c:\\VTTessel\\pub01"},
+      {"underscore", label, L'_', 1, L"ключи", L"Folder"},
+      {"Cyrillic character", label, L'ю', -1, L"чи", L"Folder_кл"},
+      {"absent character", path, L'/', 1, L"", L""},
+      // Neighbouring occurrences count one by one.
+      {"character at the start", doubled, L'_', 1, L"a__b", L""},
+      {"first of two neighbours", doubled, L'_', 2, L"_b", L"_a"},
+      {"second of two neighbours", doubled, L'_', -1, L"b", L"_a_"},
+      {"fourth of three: none", doubled, L'_', 4, L"", L""},
   };
   for (const auto& c : cases) {
     // The "[" prefix shows that the piece is appended rather than replacing the text.
     WString after(L"[");
-    after.AppendAfter(c.source, L'\\', c.count);
+    after.AppendAfter(c.source, c.character, c.count);
     EXPECT_EQ(std::wstring(after.Text()), L"[" + std::wstring(c.after)) << c.name;
     WString before(L"[");
-    before.AppendBefore(c.source, L'\\', c.count);
+    before.AppendBefore(c.source, c.character, c.count);
     EXPECT_EQ(std::wstring(before.Text()), L"[" + std::wstring(c.before)) << c.name;
   }
   EXPECT_STREQ(path.Text(), L"c:\\VTTessel\\pub01.txt");
@@ -249,6 +263,9 @@
   EXPECT_STREQ(path.Text(), L"a\\bb");
   path.AppendPart(path, -3);
   EXPECT_STREQ(path.Text(), L"a\\bbb");
+  // The second "b" is at index 3, so the three units in front of it are appended.
+  path.AppendBefore(path, L'b', 2);
+  EXPECT_STREQ(path.Text(), L"a\\bbba\\b");
 }
 
 // One byte per unit, whatever the locale's longest character: with a double-byte code page the
